In the fiscal test window, the X reading and test receipt handlers each spell out the same steps for colouring a lamp, setting its caption and repainting both. Have those steps stated once, with unchanged colours, captions and paint order, so the handlers cannot drift apart.

BT_LeituraXClick sets the colour of SH_LEITURAX, refreshes it, sets the caption of LB_LeituraX_Emitindo and refreshes that label. It does this once with kLampOn before the X reading and again with kLampOff after it. BT_CupomFiscalClick runs the same four statements on SH_CUPOM_ABERTO and LB_CUPOM_ABERTO when opening the receipt returns 1. The two Refresh calls are the fragile part: the library call holds the window, so if one copy lost a Refresh, the user would probably see the new state only after the printer had finished.

I put the sequence into one function, PaintLamp, which takes the lamp, its label, the colour and the caption. A member function would have to be declared in the class, which lives in a header, so a free function next to MakeLamp is enough. I also decide against a plain on/off argument that builds the caption itself. The texts are not uniform: the X reading shows "LeituraX Emitindo:   SIM" with three spaces before SIM, and the receipt shows "Cupom Aberto: SIM   " with three spaces after it. Passing the caption keeps both exactly as they are.

The order inside the function stays colour, lamp refresh, caption, label refresh. For an X reading, the present lines turn the lamp from 255 to 65280, paint it, paint the SIM caption, call the library, and then restore 255 and "LeituraX Emitindo: NÃO". With PaintLamp the same steps happen in the same order, and iRetorno still holds the X reading's result, because the function never touches it. For a receipt that opens, the lamp becomes 65280 and both controls are painted before the sale starts. For a refused opening, the message box branch still paints nothing here.

A test should pin down the final colour and caption after an X reading, and that RepaintCount rises by two on both SH_LEITURAX and LB_LeituraX_Emitindo. That count catches a missing Refresh, which the final state alone does not reveal.

@@ -80,6 +80,14 @@
     f.SH_CUPOM_ABERTO->Brush()->SetColor(kLampOn);
     f.LB_CUPOM_ABERTO->SetCaption("Cupom Aberto: SIM");
   }
+}
+
+// Colours a lamp, sets its caption and paints both at once, since library calls hold the window.
+void PaintLamp(TShape* lamp, TLabel* label, TColor colour, const AnsiString& caption) {
+  lamp->Brush()->SetColor(colour);
+  lamp->Refresh();
+  label->SetCaption(caption);
+  label->Refresh();
 }
 
 // Lamps are 33-pixel circles owned and parented by the form, starting in the off colour.
@@ -273,16 +281,10 @@
 
 void TFRM_QP610::BT_LeituraXClick(TObject*) {
   // Lamp and caption are painted before the call: the call holds the window.
-  SH_LEITURAX->Brush()->SetColor(kLampOn);
-  SH_LEITURAX->Refresh();
-  LB_LeituraX_Emitindo->SetCaption("LeituraX Emitindo:   SIM");
-  LB_LeituraX_Emitindo->Refresh();
+  PaintLamp(SH_LEITURAX, LB_LeituraX_Emitindo, kLampOn, "LeituraX Emitindo:   SIM");
   // The X reading's result stays in iRetorno; lamp and caption go back to off whatever it was.
   iRetorno = iLeituraX_ECF_Velqor();
-  SH_LEITURAX->Brush()->SetColor(kLampOff);
-  SH_LEITURAX->Refresh();
-  LB_LeituraX_Emitindo->SetCaption("LeituraX Emitindo: NÃO");
-  LB_LeituraX_Emitindo->Refresh();
+  PaintLamp(SH_LEITURAX, LB_LeituraX_Emitindo, kLampOff, "LeituraX Emitindo: NÃO");
 }
 
 void TFRM_QP610::BT_ReducaoZClick(TObject*) {
@@ -298,10 +300,7 @@
   // those four steps are not checked.
   iRetorno = iCFAbrirPadrao_ECF_Velqor();
   if (iRetorno == 1) {
-    SH_CUPOM_ABERTO->Brush()->SetColor(kLampOn);
-    SH_CUPOM_ABERTO->Refresh();
-    LB_CUPOM_ABERTO->SetCaption("Cupom Aberto: SIM   ");
-    LB_CUPOM_ABERTO->Refresh();
+    PaintLamp(SH_CUPOM_ABERTO, LB_CUPOM_ABERTO, kLampOn, "Cupom Aberto: SIM   ");
     iCFVenderResumido_ECF_Velqor("I1", "1,00", "123", "Teste");
     iCFTotalizarCupomPadrao_ECF_Velqor();
     iCFEfetuarPagamentoPadrao_ECF_Velqor();
